A place that QML hands back as a coordinate is lost today: `fromQmlValue` turns it into null, whether it arrives alone or inside a record, and a typed list of coordinates becomes a single null. A valid coordinate should read as an object with `latitude` and `longitude`, a list of them as an array, and an invalid coordinate should still read as null. `fromQmlHex` also refuses a hex whose `q` or `r` is an unsigned 64-bit integer; it should accept such numbers when they fit a signed 64-bit integer. This lets QML return the values it was given.

The functions in this file are meant to work in both directions, but two kinds of value go out to QML and cannot come back. The first is a place. `CameraPart` puts the result of `toQmlCoordinate` into the `center` of the map it gives to QML, so a `QGeoCoordinate` inside a record is a normal value in this program. When `fromQmlValue` meets one, it reaches the `default` branch and returns `nullptr`. Nothing signals the loss; the record simply has a null where the place was.

The second kind is a hex with unsigned numbers. The comment at the top of `wholeNumber` says that unsigned 64-bit values are not accepted there, because `fromQmlValue` deals with them first. `fromQmlHex` has no such step of its own, so it rejects the whole hex when `q` or `r` has that type. Such numbers probably come from a record that was parsed from text, since the JSON library stores non-negative integers as unsigned when it parses. A trip through JavaScript usually turns them into reals, so this case matters mainly when the variant stays intact.

For places I choose an object with `latitude` and `longitude`, named after the members of `LocationCoordinate2D`. That is probably also the keyed form that the records use, but I still have to check it against the conversion for that type. The degrees stay reals even when they are whole. Plain numbers in `fromQmlValue` go through `wholeNumber` so that integer fields read back as integers, but a latitude is never an integer field, and 52.0 should not change its type because it happens to be whole.

The check for a coordinate cannot be a case label, because `QGeoCoordinate` comes from outside Qt Core and its type id is only known at run time. I therefore put the check in the `default` branch, ahead of the null. The types that already have a case keep their path, and a type that is still unsupported ends in null as before. Converting the coordinate inside `plain` would be the other option, but `fromQmlHex` calls `plain` too and has no use for a place, so a small helper used by `fromQmlValue` alone is the better fit.

A property declared as a list of coordinates arrives as `QList<QGeoCoordinate>`, which is a different type from `QVariantList`, so it also falls through to a single null today. I read it with the same helper and produce an array. An invalid coordinate gives null, both alone and inside such a list, so the other elements keep their positions. Without that check its NaN values would end up in the object. Altitude is dropped, because `LocationCoordinate2D` has no member to hold it.

Take a variant that holds the coordinate 52.5, 13.4. The present code returns null, while the new code returns `{"latitude": 52.5, "longitude": 13.4}`. A typed list with that place followed by an invalid coordinate gives null now, and an array of that object and a null afterwards.

For the hex, take a map with `q` as the unsigned value 2 and `r` as the signed value -1. At present `wholeNumber` gives nothing for `q`, so `fromQmlHex` returns `std::nullopt`; with the new case it returns the hex 2, -1. The bound has to be explicit, because a cast alone would turn 9223372036854775808 into a negative number. That value is one above the signed maximum, so it is still refused. `fromQmlValue` does not change here, since it handles unsigned values before it calls `wholeNumber`, and the comment now says which caller the new case serves.

A test should pin down a valid coordinate alone and nested in a map, an invalid one, and a typed list that mixes both. It should also check that a whole degree stays a real. For hexes it should cover an unsigned `q`, the signed maximum stored as unsigned, which is accepted, and the value one above it, which is not.

@@ -3,13 +3,15 @@
  * records. toQmlValue and fromQmlValue walk nested maps and lists recursively, while hexes have a
  * direct path of their own. Values coming back may be wrapped JavaScript objects with numbers
  * stored as reals, so both readers first unwrap them with plain and then use wholeNumber to
- * recover integers. No function keeps state.
+ * recover integers. fromQmlValue also reads coordinates, so a place from toQmlCoordinate comes back
+ * as an object of latitude and longitude. No function keeps state.
  */
 #include "ViewModels/QmlValues.h"
 
 #include <QJSValue>
 
 #include <cmath>
+#include <limits>
 
 namespace tessavo {
 
@@ -63,10 +65,15 @@
 
 // JavaScript numbers are reals: a whole number within 64 bits is an integer.
 std::optional<std::int64_t> wholeNumber(const QVariant& value) {
-    // Unsigned 64-bit values are not accepted here; fromQmlValue handles them before it calls
-    // this.
     bool ok = false;
     switch (value.typeId()) {
+    // Serves fromQmlHex, since toQmlValue stores unsigned JSON numbers this way; fromQmlValue
+    // handles the type before it calls this. Values above the signed maximum give none.
+    case QMetaType::ULongLong: {
+        const quint64 whole = value.toULongLong(&ok);
+        if (!ok || whole > static_cast<quint64>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(whole);
+    }
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -92,6 +99,17 @@
 QVariant plain(const QVariant& value) {
     if (value.typeId() == qMetaTypeId<QJSValue>()) return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// A place as an object named after the members of LocationCoordinate2D, which has no altitude to
+// keep. Degrees stay reals even when they are whole.
+Json keyedCoordinate(const QGeoCoordinate& coordinate) {
+    // An invalid coordinate can hold NaN, so it reads as no place at all.
+    if (!coordinate.isValid()) return nullptr;
+    Json object = Json::object();
+    object["latitude"] = coordinate.latitude();
+    object["longitude"] = coordinate.longitude();
+    return object;
 }
 
 } // namespace
@@ -137,9 +155,20 @@
         // reals.
         if (const auto whole = wholeNumber(value)) return *whole;
         return value.toDouble();
-    // An unsupported type becomes null rather than being skipped, so list elements keep their
-    // positions.
-    default: return nullptr;
+    default:
+        // QGeoCoordinate comes from outside Qt Core: its type id is known only at run time and
+        // cannot be a case label.
+        if (value.typeId() == qMetaTypeId<QGeoCoordinate>()) return keyedCoordinate(value.value<QGeoCoordinate>());
+        // A property declared as a list of coordinates arrives under its own type, not as a
+        // QVariantList.
+        if (value.typeId() == qMetaTypeId<QList<QGeoCoordinate>>()) {
+            Json array = Json::array();
+            for (const auto& place : value.value<QList<QGeoCoordinate>>()) array.push_back(keyedCoordinate(place));
+            return array;
+        }
+        // An unsupported type becomes null rather than being skipped, so list elements keep their
+        // positions.
+        return nullptr;
     }
 }
 
